The readable report is meant to hold one item per line, with every line ended by CR LF, but its values go in exactly as they arrive. An operating system caption or a box text that contains a line break therefore splits its item over several lines, and the stored block becomes misleading to read. Please rework how the report is built so that each item stays on one line, with a line break inside a value showing as a single space. Reports whose values contain no line breaks must come out character for character as they do today, because they are saved in project files.

buildReadableReport assembles the whole block by appending to one QString called out. Most statements glue together a label with its tabs, a value and crlf, and the return statement adds the closing marker. The rule that an item is one line ended by CR LF is therefore not stated anywhere in the code. It only holds if each statement remembers its own crlf and if no value brings a line break with it.

The second condition is the weak one. osCaption is a parameter, and Box_firmware, Box_dataset_ID, Box_serial, Box_model, Box_status1, Box_status2 and Box_mode_text are all plain QString values that are concatenated without any treatment. The caption comes from a source that the application installs, and a system name obtained from a file or a command can easily end in a line feed. The box texts probably rarely contain one, but nothing in this function rules it out.

Take osCaption as "Linux 6.1" followed by LF. Today the line becomes "Operating system: ", two tabs, "Linux 6.1", LF, and then the CR LF of the statement, so a stray blank line follows the item in any view that breaks at LF. With the rework, the LF turns into a space and the line is "Operating system: ", two tabs, "Linux 6.1 ", CR LF. The trailing space is harmless, and I prefer it to trimming, because trimming would also change captions that contain no line break at all.

The status line shows the worse case. If Box_status1 is "Ready", CR LF, "Idle" and Box_status2 is "OK", the present code writes "Status: ", three tabs and "Ready" on one line, and then "Idle", a tab, "OK" and two tabs on the next. The second line has no label, so a reader cannot tell what it belongs to. Afterwards the item reads "Status: ", three tabs, "Ready Idle", a tab, "OK", two tabs, CR LF. The CR LF pair has to be replaced before the single characters, otherwise it would leave two spaces where one is wanted.

I could wrap each value in a cleaning call and leave the concatenation alone. That would fix today's lines, but the next person to add an item would have to remember both the cleaning and the crlf. I would rather give the function a small file-local class, SectionLines, which writes the opening marker when it is constructed, ends each line itself and returns the text with the closing marker. Its field member takes a label and a value and cleans the value, while line takes a fixed text and writes it as it is. The rule then lives in one place and buildReadableReport only lists the items.

Cleaning the finished report instead would not work, because by then the line breaks that separate items look the same as those inside values. Cleaning the returned report in updateReadableReport would be too late for the same reason, and it would also miss callers that use buildReadableReport directly, as several tests do. Cleaning the box state itself is wrong too, since other code may need those texts as the box sent them.

The labels need care, because their tabs are part of the stored text and differ from item to item. I pass them over unchanged, including the serial label, which ends in the fixed letters RX directly before the number. Tabs must not be touched by the cleaning, since the status and mode items put tabs between and after their own parts. The literal engine texts end in a space, and that space stays. An empty value still yields its label and tabs, as it does now, and without a connection the box items are still replaced by the single line saying that nothing is connected.

Everything new stays inside this source file, so the header and its signatures do not change. The text still starts with the open marker of kReadableSection and ends with its close marker and CR LF, which matters because the report is stored as a block of the project text. The file's opening comment should mention how line breaks in values are treated, since that is now part of what the report does.

A test should compare a report with ordinary values against its full expected text, once connected and once not, so that a lost tab or CR LF shows up at once. It should then repeat the caption with a trailing LF, and a status text with CR LF, a lone CR and a lone LF inside it, and check that each break becomes exactly one space. Counting the lines of the connected report with and without such breaks would pin the main promise, because both counts must be equal.

@@ -2,6 +2,7 @@
  * Writes the readable block of a project: program version, operating system and what is known of
  * the connected box. updateReadableReport gathers the sources, has buildReadableReport format them
  * and stores the result in the log state, where ProjectWriter picks it up for the file.
+ * In the report a line break inside a value becomes a space, so each item keeps to one line.
  * buildLogFileView separately joins block texts for display.
  */
 #include "project/ReadableReport.h"
@@ -15,6 +16,34 @@
 
 namespace project {
 
+namespace {
+
+// A value as it stands in a report line: each line break in it (CR LF, CR or LF) is one space.
+QString oneLine(QString value) {
+    // The pair goes first, so it does not leave two spaces.
+    value.replace(core::kCrLf, QStringLiteral(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// Builds the text of one section: its markers and the lines between them, each ended by CR LF.
+class SectionLines {
+public:
+    explicit SectionLines(const core::SectionMarkers &section) : close_(section.close) { line(section.open); }
+    // A fixed text, written as it is.
+    void line(const QString &text) { text_ += text + core::kCrLf; }
+    // The label with its tabs, then the value, kept on the label's line.
+    void field(const QString &label, const QString &value) { line(label + oneLine(value)); }
+    QString closed() const { return text_ + close_ + core::kCrLf; }
+
+private:
+    QString close_;
+    QString text_;
+};
+
+} // namespace
+
 ProgramVersion programVersion() {
     return {ORVEX_VERSION_MAJOR, ORVEX_VERSION_MINOR, ORVEX_VERSION_REVISION};
 }
@@ -22,31 +51,31 @@
 QString buildReadableReport(const ProgramVersion &version, const QString &osCaption,
                             const boxlink::BoxState &box) {
     const QString tab = QStringLiteral("\t");
-    const QString &crlf = core::kCrLf;
     // The section's open and close markers enclose the report, so it can be stored as a block of
     // the project text as it is.
-    QString out = core::kReadableSection.open + crlf;
-    out += QStringLiteral("Orvex version: \t\t") + QString::number(version.major) + '.' +
-           QString::number(version.minor) + '.' + QString::number(version.revision) + crlf;
-    out += QStringLiteral("Operating system: \t\t") + osCaption + crlf;
+    SectionLines report(core::kReadableSection);
+    report.field(QStringLiteral("Orvex version: \t\t"),
+                 QString::number(version.major) + '.' + QString::number(version.minor) + '.' +
+                     QString::number(version.revision));
+    report.field(QStringLiteral("Operating system: \t\t"), osCaption);
     // Without a connection the box fields are left out altogether, so values still held in the box
     // state do not appear as current.
     if (box.Box_connected) {
-        out += QStringLiteral("KV-box firmware: \t\t") + box.Box_firmware + crlf;
-        out += QStringLiteral("RX-box SC ID: \t\t") + box.Box_dataset_ID + crlf;
-        out += QStringLiteral("RX-box Serial: \t\tRX") + box.Box_serial + crlf;
-        out += QStringLiteral("System type: \t\t") + box.Box_model + crlf;
-        out += QStringLiteral("Status: \t\t\t") + box.Box_status1 + tab + box.Box_status2 + tab + tab + crlf;
-        out += QStringLiteral("RX mode: \t\t\t") + box.Box_mode_text + tab +
-               (box.Slave_present ? QStringLiteral("Slave present") : QString()) + crlf;
-        if (box.Smartcard_present) out += QStringLiteral("Smart card present") + crlf;
-        out +=
-            (box.Engine_running ? QStringLiteral("Engine running ") : QStringLiteral("Engine not running ")) +
-            crlf;
+        report.field(QStringLiteral("KV-box firmware: \t\t"), box.Box_firmware);
+        report.field(QStringLiteral("RX-box SC ID: \t\t"), box.Box_dataset_ID);
+        report.field(QStringLiteral("RX-box Serial: \t\tRX"), box.Box_serial);
+        report.field(QStringLiteral("System type: \t\t"), box.Box_model);
+        report.field(QStringLiteral("Status: \t\t\t"), box.Box_status1 + tab + box.Box_status2 + tab + tab);
+        report.field(QStringLiteral("RX mode: \t\t\t"),
+                     box.Box_mode_text + tab +
+                         (box.Slave_present ? QStringLiteral("Slave present") : QString()));
+        if (box.Smartcard_present) report.line(QStringLiteral("Smart card present"));
+        report.line(box.Engine_running ? QStringLiteral("Engine running ")
+                                       : QStringLiteral("Engine not running "));
     } else {
-        out += QStringLiteral("No RX-system connected") + crlf;
+        report.line(QStringLiteral("No RX-system connected"));
     }
-    return out + core::kReadableSection.close + crlf;
+    return report.closed();
 }
 
 ReportSources &reportSources() {
